A reward card that is hidden before or during its turn can stay wrong for good. If the dialog is hidden halfway through, the card comes back stuck at a partial angle. If the turn is requested while the card is hidden, it never happens, so the card stays face down. Either way the player may confirm a reward without having seen it.

A card hidden mid-turn should come back resting on the face it was turning to. A turn requested on a hidden card should take effect at once, without animation. Turns on a visible card should keep their timing, including when `state` changes.

The problem lies in what `CardTurnOver` leaves behind when its turn does not run to the end. `Turn` is a routine that narrows one face to 90 degrees, waits `mTime`, switches `state`, widens the other face to 0 and waits `mTime` again. Its last two statements, `SetTurn(show, 0)` and `busy_ = false`, are the only place where the finished pose is set. If the routine is stopped at either wait, those statements never run.

`OnDisable` handles only half of that. It kills the tween and clears `busy_`, so a later `StartFront` or `StartBack` is not dropped, but it does not touch the faces. Whatever angle the last tween step produced is the angle the card keeps. The routine cannot finish the job later either, because the engine stops a component's routines when the component is disabled and never resumes them.

This is reachable in ordinary use. The UI stack hides a whole page when another one covers it, and that probably deactivates the dialog and the card with it. The dialog asks for the turn once, through the callback it passes to the opening animation in `Awake`, so nothing asks again when the page is uncovered. A half-turned card therefore stays half-turned until the player confirms.

There is a second way to the same result. If the dialog is hidden while the opening animation is still running, the callback probably still fires at its end and calls `StartFront` on an inactive card. `StartRoutine` refuses a routine on an inactive object, logs an error and returns a null handle. The body of `Turn` never runs, `state` stays `Back`, and the card returns face down with the reward hidden behind it.

For the interrupted turn I need to know which face the card was heading for. `OnDisable` cannot work that out from the members. In the first half `state` still names the old side, in the second half it names the new one, and in both halves the face that `state` does not name stands at 90. A card disabled with `state` at `Back` could be leaving its back or arriving at it.

One tempting fix is to set `state = to` at the start of the turn and let `OnDisable` lay the card on `state`. That is short, but it changes what `state` reads during the first half, and the present code deliberately switches it when both faces are edge-on. A new member for the destination would be another way, but it belongs in the class declaration, and I would rather not widen the class for something that only matters while one routine is alive.

The routine already holds the destination in its `to` parameter, so I let the routine's own frame do the finishing. Stopping a routine destroys its coroutine frame, and that destroys the locals in it. A small scope guard, `AtScopeEnd`, declared at the top of `Turn` therefore runs its action both when the turn completes and when it is cut short. The finished pose is then written in one place for both cases.

The guard's action kills the tween, lays the card on `to` and clears `busy_`. It captures a `Ref<CardTurnOver>` beside `this` and returns early when that reference is null, because a frame might be destroyed while the component itself is going away. `OnDisable` keeps its two statements. They are harmless to repeat, and they make the outcome independent of whether the engine stops the routine before or after calling `OnDisable`.

Laying the card is now needed in four situations: `Awake`, a start in each direction on a hidden card, and the end of a turn. I put it into one helper, `LayCard`, which sets the face of the given side to 0, the other to 90, and `state` to that side. In `Awake` it is called with the current `state`, so the angles there are the same as the two conditional `SetTurn` calls give now, and the assignment to `state` changes nothing.

For a request on a hidden card, `StartFront` and `StartBack` first ask whether a routine could run at all. If not, they lay the card on the requested side and return, which also avoids the logged error. I test `IsEnabled` and `IsActiveInHierarchy` rather than `IsActiveAndEnabled`, because the latter is false until `OnEnable` has run, while routines are allowed to start from `Awake`. The `busy_` check still comes first, so a request made during a running turn is ignored exactly as before.

Take a card with `mTime` 0.25 that starts on its back and is hidden when the back has reached 60 degrees. Under the present lines the back stays at 60, the front at 90 and `state` at `Back`, and that is what the player sees on return. Under the new lines the guard runs as the routine is stopped, so the front is at 0, the back at 90 and `state` is `Front`. If the card is hidden in the second half with the front at 30, the present lines leave it at 30, while the new ones bring it to 0.

Now take `StartFront` on a card that is already inactive. Today the back stays at 0 and the front at 90, even after the card is shown again. With the new check, the front is at 0 and the back at 90 as soon as the call returns, `state` is `Front`, and `IsBusy` is false. `StartBack` on a hidden card gives the mirror image.

One detail in the middle of the turn needs care. When the second tween is assigned to `tween_`, the handle to the first is lost, so neither the guard nor `OnDisable` can kill it any more. Routines resume before tweens are stepped in a frame, so that first tween may still have a step to make after `SetTurn(hide, 90)`. I kill it before setting the angle. The waits, the order of the halves and the point where `state` switches stay as they are, so a visible card turns over in the same time.

Tests should deactivate the card once in each half of a turn, reactivate it, and check `Turned` for both faces, `state` and `IsBusy`. They should also call `StartFront` and `StartBack` on an inactive card and check the same values, along with the absence of a logged error. An uninterrupted turn should still end at exactly 0 and 90, and a start after an interruption should still be accepted. It also remains to be checked in the running game that covering the dialog deactivates the card, since that is the case I expect players to meet.

@@ -2,8 +2,9 @@
  * Shows one unlocked reward on a card that turns over to its front. Show packs the item and a
  * callback into the UI arguments, OnUIShowArgs unpacks them, and ShowItem switches on the matching
  * background, item and sprites. The opening animation started in Awake is given the card's
- * StartFront as its callback. Confirming resets the progress bar, runs the caller's callback and
- * closes the top dialog.
+ * StartFront as its callback. A card hidden before or during its turn is left on the face it was
+ * to turn to, so the reward is in view when the dialog comes back. Confirming resets the progress
+ * bar, runs the caller's callback and closes the top dialog.
  */
 #include "screens/GameRewardDialog.h"
 
@@ -51,6 +52,35 @@
     face->SetLocalScale(scale);
 }
 
+// Puts a card at rest on one side without a tween: that face lies flat, the other stands edge-on
+// and so can't be seen.
+void LayCard(CardTurnOver& card, CardState side) {
+    const bool isFront = side == CardState::Front;
+    SetTurn(isFront ? card.front : card.back, 0);
+    SetTurn(isFront ? card.back : card.front, 90);
+    card.state = side;
+}
+
+// Whether StartRoutine would accept a routine of this component now. IsActiveAndEnabled is not
+// the same question: it is still false during Awake, where routines may already start.
+bool CanRunRoutine(const engine::Component& component) {
+    return component.IsEnabled() && component.GetGameObject().IsActiveInHierarchy();
+}
+
+// Runs an action when it goes out of scope. As a local of a routine it runs at the routine's end
+// and also when the routine is stopped, because stopping destroys the frame and its locals.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
+
 void SetShown(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -85,35 +115,57 @@
 }
 
 void CardTurnOver::Awake() {
-    // Snaps to the starting state without a tween: the face in view lies flat, the other stands
-    // edge-on and so can't be seen.
-    SetTurn(state == CardState::Front ? front : back, 0);
-    SetTurn(state == CardState::Front ? back : front, 90);
+    // Snaps to the starting state, which a template or a caller may have set.
+    LayCard(*this, state);
 }
 
 void CardTurnOver::OnDisable() {
     tween_.Kill();
-    // A turn cut short here may never reach its own reset, and with busy_ left set every later
-    // StartFront or StartBack would return at once.
+    // A turn cut short here lays the card on its target face as its routine is stopped (see Turn).
+    // That may come before or after this call, so the tween and busy_ are cleared here as well:
+    // with busy_ left set every later StartFront or StartBack would return at once.
     busy_ = false;
 }
 
 void CardTurnOver::StartFront() {
     // A request during a turn is dropped, not queued.
     if (busy_) return;
+    if (!CanRunRoutine(*this)) {
+        // Nobody sees a hidden card turn, and its routine would be refused. The card is laid face
+        // up at once, so it shows its front when it comes back.
+        LayCard(*this, CardState::Front);
+        return;
+    }
     StartRoutine(Turn(back, front, CardState::Front));
 }
 
 void CardTurnOver::StartBack() {
     if (busy_) return;
+    if (!CanRunRoutine(*this)) {
+        // As in StartFront: a hidden card is laid down without a turn.
+        LayCard(*this, CardState::Back);
+        return;
+    }
     StartRoutine(Turn(front, back, CardState::Back));
 }
 
 // Turns in two halves, each lasting mTime: one face narrows to 90 degrees, then the other widens
 // to 0, so an mTime of 0.3 makes a turn of 0.6 seconds. The faces are taken by value because the
 // routine outlives the call that started it.
+//
+// However the turn ends, the card rests on the side it was turning to: when the component is
+// disabled on the way, the routine is stopped at one of its waits and only its locals are still
+// destroyed, so the finishing is left to one of them.
 engine::Routine CardTurnOver::Turn(Ref<GameObject> hide, Ref<GameObject> show, CardState to) {
     busy_ = true;
+    const AtScopeEnd finish([this, alive = Ref<CardTurnOver>(this), to] {
+        // The frame may be destroyed while the card itself is going away.
+        if (!alive) return;
+        // Killed first, so that no late step moves a face out of its resting angle.
+        tween_.Kill();
+        LayCard(*this, to);
+        busy_ = false;
+    });
     auto turnTo = [](Ref<GameObject> face, float degrees, float time) {
         return engine::Tweens::Float(Turned(face), degrees, time,
                                      [face](float d) { SetTurn(face, d); })
@@ -122,14 +174,16 @@
     tween_ = turnTo(hide, 90, mTime);
     // Counted down with the scaled frame time, as the tween runs.
     co_await engine::WaitForSeconds(mTime);
+    // The first tween may have a step left, and once tween_ holds the second one nothing could
+    // stop it any more.
+    tween_.Kill();
     // Sets the exact end angle in case the tween's last step fell short. Both faces are edge-on at
     // this point, which is where state changes over.
     SetTurn(hide, 90);
     state = to;
     tween_ = turnTo(show, 0, mTime);
     co_await engine::WaitForSeconds(mTime);
-    SetTurn(show, 0);
-    busy_ = false;
+    // `finish` sets the exact resting angles and clears busy_ from here.
 }
 
 // [SECTION] Dialog
@@ -159,7 +213,8 @@
 void GameRewardDialog::Awake() {
     if (GetGameObject().GetChildCount() > 0) {
         // The card is captured by its own reference, so the callback doesn't reach through the
-        // dialog.
+        // dialog. This is the only request for the turn: if the dialog is hidden by the time the
+        // callback runs, StartFront lays the card face up without turning it.
         SUtility::UI_DialogAnimation_Scale(GetGameObject().GetChild(0), [card = card] {
             if (card) card->StartFront();
         });
